The locale file checks apply the edit once and stop there. Setup can be run again on a host it has already prepared, and nothing confirms that a second pass leaves the file alone instead of appending or rewriting. Please cover that for every line list and file text in the tables. Please also pin a few inputs that are missing today, such as a commented line above an exact one, a second hash after a blank, and a file without a final line feed, and check directly how a list of lines becomes the file text.

The line test calls `enable_locale_line` once per case, compares the returned flag with `c.changed` and the list with `c.expected`, and then moves on. The file test does the same at the level of text: it splits `c.before`, applies both wanted lines, and compares `locale_file_text(lines)` with the expected text when there is one. Both describe a single application of the edit. Neither asks what happens when the edit meets its own output.

That question matters because of how the function is used. `configure_locales` works on `/etc/locale.gen` and writes it only when a line changed, so the boolean result decides whether a system file is replaced. Running setup a second time on the same host is probably ordinary. If the edit failed to recognise a line it had appended itself, each run would add another copy, and the present checks would still pass as long as the first application was right.

The documented contract already implies the answer. The first line that equals `wanted`, after leading hashes are removed and white space is trimmed, becomes exactly `wanted`; if there is no such line, `wanted` is appended. After either outcome, the first matching line is exact, so a second call finds it, changes nothing and returns false. This holds for every case in the table, so I can put the check in the loop instead of writing separate cases for it. Future cases then get the second call without anyone having to remember it.

Take the case "a blank before the hash: appended", whose input is one line, a blank followed by `# de_DE.UTF-8 UTF-8`. Today the loop expects true and a list of two lines, the untouched one and the exact one, and stops. With the second call, the same list must come back with false and still hold two lines. A faulty edit that judged only the first line and appended again would give three lines, and that is now caught.

For the file test, the second pass has to start from text and not from the list already in memory, because a real second run reads the file and splits it again. That means performing split, edit and join twice, so I move the sequence into a small helper, `edited_text`, which gives the new text or no value when nothing changed. Copying the loop inside the test body would also work, but the two copies could drift apart. The direct comparison of the two optionals is as strict as before: it fails when the presence of a result differs and when the text differs. The second pass starts from the text written back, or from `c.before` when nothing was written.

The extra line cases each fix one part of the matching rule. Blanks without any hash still match, since trimming does not depend on a hash. A commented line above an exact one is enabled although that leaves a duplicate, because the first match wins and later lines are not looked at. In `# # de_DE.UTF-8 UTF-8` only the leading hash is removed, so what remains after trimming still starts with a hash and the wanted line is appended. Text after the charset also prevents a match.

At the file level, a text holding both exact lines without a final line feed must give no result, because the missing line feed alone is not a change. A file whose last line ends in a bare carriage return is different from the CRLF case: `split_lines` drops a carriage return only right before a line feed, so this one reaches `enable_locale_line` and has to be trimmed there. A commented second locale with the first one missing shows that the order in the file follows the existing line, with the German one appended after it.

The least obvious behaviour is in the join. With both lines commented and two empty lines at the end, the split list has four entries, the last two empty. Joined, it ends in two line feeds, so none is added and the written text has one empty last line where the input had two. I pin this as it stands, since the header states the rule. The second pass then gives no result, so the text does not shrink further.

That rule deserves a direct check of `locale_file_text`, because the file test always reaches it with both wanted lines in the list. An empty list and a list with one empty string both join to an empty text, so both must give a single line feed. One ordinary line gets its line feed, and one or two empty last lines give one or two line feeds in total. The expectations follow from the declared contracts, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/setup/bootstrap.hpp"
@@ -23,6 +24,18 @@
     bool changed;
 };
 
+// One run of the edit over a locale file's text: the text written back (none: not written).
+std::optional<std::string> edited_text(std::string_view before)
+{
+    Lines lines = config::file_ops::split_lines(before);
+    bool changed = false;
+    for (std::string_view wanted : WANTED_LOCALE_LINES)
+        changed = enable_locale_line(lines, wanted) || changed;
+    if (!changed)
+        return std::nullopt;
+    return locale_file_text(lines);
+}
+
 } // namespace
 
 TEST(EnableLocaleLine, RecognisesTheWantedLineAndTouchesOnlyTheFirst)
@@ -41,11 +54,18 @@
         {"inner blanks differ: appended", {"# de_DE.UTF-8  UTF-8"}, {"# de_DE.UTF-8  UTF-8", DE}, true},
         {"a blank before the hash: appended", {" # " + DE}, {" # " + DE, DE}, true},
         {"another charset: appended", {"# de_DE ISO-8859-1"}, {"# de_DE ISO-8859-1", DE}, true},
+        {"blanks but no hash", {"  " + DE + " "}, {DE}, true},
+        {"commented above an exact one", {"# " + DE, DE}, {DE, DE}, true},
+        {"a second hash after a blank: appended", {"# # " + DE}, {"# # " + DE, DE}, true},
+        {"text after the charset: appended", {"# " + DE + " x"}, {"# " + DE + " x", DE}, true},
     };
     for (const LineCase& c : cases) {
         Lines lines = c.lines;
         EXPECT_EQ(enable_locale_line(lines, DE), c.changed) << c.what;
         EXPECT_EQ(lines, c.expected) << c.what;
+        // The line is enabled now: a second call finds it and changes nothing.
+        EXPECT_FALSE(enable_locale_line(lines, DE)) << c.what << ", second call";
+        EXPECT_EQ(lines, c.expected) << c.what << ", second call";
     }
 }
 
@@ -66,15 +86,34 @@
         {"CRLF lines", "# " + DE + "\r\n# " + EN + "\r\n", DE + "\n" + EN + "\n"},
         // The joined lines end with a line feed already: none is added.
         {"an empty last line", "# " + DE + "\n# " + EN + "\n\n", DE + "\n" + EN + "\n"},
+        {"two empty last lines", "# " + DE + "\n# " + EN + "\n\n\n", DE + "\n" + EN + "\n\n"},
+        {"both present, no final line feed", DE + "\n" + EN, std::nullopt},
+        {"the second commented, the first missing", "#" + EN + "\n", EN + "\n" + DE + "\n"},
+        {"a bare carriage return at the end", "# " + DE + "\r\n# " + EN + "\r", DE + "\n" + EN + "\n"},
     };
     for (const Case& c : cases) {
-        Lines lines = config::file_ops::split_lines(c.before);
-        bool changed = false;
-        for (std::string_view wanted : WANTED_LOCALE_LINES)
-            changed = enable_locale_line(lines, wanted) || changed;
-        EXPECT_EQ(changed, c.after.has_value()) << c.what;
-        if (c.after) {
-            EXPECT_EQ(locale_file_text(lines), *c.after) << c.what;
-        }
+        const std::optional<std::string> after = edited_text(c.before);
+        EXPECT_EQ(after, c.after) << c.what;
+        // A second run reads what the first one left and writes nothing.
+        EXPECT_FALSE(edited_text(after.value_or(c.before)).has_value()) << c.what << ", second run";
     }
 }
+
+// The text of a list of lines: a final line feed is added only where the joined text has none.
+TEST(EnableLocaleLine, FileTextOfLines)
+{
+    struct Case {
+        const char* what;
+        Lines lines;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"no lines", {}, "\n"},
+        {"one empty line", {""}, "\n"},
+        {"one line", {DE}, DE + "\n"},
+        {"one empty last line", {DE, ""}, DE + "\n"},
+        {"two empty last lines", {DE, "", ""}, DE + "\n\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(locale_file_text(c.lines), c.expected) << c.what;
+}
